The tests for which documents and statuses show an object ask about one object at a time, with new sets for each question. The service promises to add to the sets it is given, yet a version that cleared them first would still pass. Please cover several objects answered into the same sets, including a document that two objects share. Please also cover objects on the submitted and checked frames, mark-up that a frame of no status lists too, mark-up that no frame lists, and the documents one frame adds by itself. Existing checks must stay as strict.

Retrieve creates an ObjectPtrSet and a SortedIdSet, calls RetrieveGraphicsDocument once for one id, and turns the result into a Found. Both sets are therefore always empty when the service receives them. The header of the service says that it adds to the sets, which is a promise about sets that already hold something. The present helper cannot test that promise, because it offers no way to ask a second question with the same sets.

Two calls show the gap. Today, asking about onIssued gives the documents {diagram} and the statuses {4}, and asking about symbols[0] gives {diagram, shared} and {1}. These are two separate answers. If RetrieveGraphicsDocument emptied its sets on entry, both would come out exactly the same. With both objects asked into one pair of sets, the correct answer is {diagram, shared} and {1, 4}, while a service that clears first would leave only {diagram, shared} and {1}. The status 4 is what tells the two apart.

The smallest way to make this expressible is to let Retrieve take a list of ids and call the service for each of them before it reads the sets. I could add a second helper beside it, but then the conversion to plain sets would exist twice, and the two copies could drift apart. With a single signature, the table of cases passes a list of one object and gets the same answer as before. A std::initializer_list is enough, since the ids are always written out at the call, and I include its header directly because the fixture now names the type.

The check that no document is held twice has to survive this change, and it becomes more useful. It compares the size of the id set with Count() of the pointer set, so it notices two pointers that stand for one document. With several objects in one answer, the same diagram arrives from separate calls, and the check then covers repeats across calls as well. The mark-up case already reaches diagram through two frames within one call, so I expect the same document to come back as the same pointer while the set holds it.

I also want to test Main::FrameDocuments directly. It answers the documents of one frame, and its declaration promises three things: it adds what the frame lists in Documents, it adds the owner when the frame lists none, and it gives E_POINTER for no frame. This test needs the same conversion from pointers to ids, including the check for repeats, but it has no statuses. I therefore move that part of Retrieve into a small helper, DocumentIds, that both can use. The wording of the failure message stays "a document held twice".

For FrameDocuments I use one set across two calls. The issued frame comes first and gives {diagram}, because the table already treats it as a frame that lists no document and shows its owner's. The current frame follows and brings the set to {diagram, shared}. The null frame goes through Raised, as a rule that raises its failure needs, and I compare only the HRESULT. The declaration gives no description text for that failure, so I should not assert one.

The table itself has gaps in its statuses. Its cases expect the statuses 1 and 4, although the fixture builds frames for 2 and 3 as well. An object on frames[2] should give {diagram} and {2}, and one on frames[3] should give {diagram} and {3}. The shared document must not appear in either answer, since it is added to the current frame and not to these. These are two plain rows, and they would catch a mix-up between the submitted and checked frames on the way from an object to its status.

Mark-up deserves two more rows, because the service finds it through its Schematics and not through a chain of owners. The only mark-up row today has two frames that both carry a status. I let frames[0], whose status is 0, list markup[1] too. The expected answer stays onCurrent, which shows that a frame of no status is passed over without hiding the other frame or adding the status 0. A new Line with MarkUp set and no frame listing it should show nowhere, and that is the mark-up counterpart of the loose symbol.

The test with several objects should pin down four situations. The issued and submitted objects give {diagram} and {2, 4}, so one document is held once at two statuses. The issued object followed by symbols[0] gives the combined answer described above. Two symbols of the current frame give {diagram, shared} and {1}, so a repeated answer changes nothing. The issued object followed by a loose one gives {diagram} and {4}, so an object that shows nowhere leaves the earlier answer alone. I put the loose object second on purpose, because in first place it would not reveal a service that clears its sets.

All expected values follow from the documented behaviour of the service and from the frames that the fixture sets up, so the program itself needs no change. The comment above the fixture describes Retrieve as serving the table of cases, and that becomes too narrow once other tests use it, so I reword it. I leave the existing rows and their expected values as they are.

@@ -1,4 +1,5 @@
 // The documents and statuses that show an object.
+#include <initializer_list>
 #include <set>
 #include "events/eventsfixture.h"
 #include "events/graphicsdocuments.h"
@@ -6,8 +7,8 @@
 // Checks which documents and review statuses show a given object, from the frame that holds it up
 // to the diagram. The fixture gives the diagram one frame per status, adds a second document to
 // the current frame, and keeps one frame in a folder where it has no status. Status numbers index
-// both frames and kFrameAttributes, so the two must stay in step. Retrieve turns the service's
-// answer into plain sets that the table of cases can compare.
+// both frames and kFrameAttributes, so the two must stay in step. Retrieve asks about one object or
+// several with the same pair of sets, and turns the answer into plain sets that a test can compare.
 class GraphicsDocumentsTest : public EventsTest {
 protected:
     void SetUp() override
@@ -30,16 +31,24 @@
         bool operator==(const Found&) const = default;
     };
     /// Documents are held in pointer order: compared as a set of ids, each held once.
-    Found Retrieve(objectdb::ObjectId id)
+    static std::set<LONG> DocumentIds(const ObjectPtrSet<LMObject>& documents)
+    {
+        std::set<LONG> ids;
+        for (LONG i = 0; i < documents.Count(); ++i) ids.insert(GetObjectId(documents[i]));
+        // The id set merges repeats, so a document held twice makes it smaller than the service's
+        // own count.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(documents.Count())) << "a document held twice";
+        return ids;
+    }
+    /// What the sets hold after the service was asked about each object in turn.
+    Found Retrieve(std::initializer_list<objectdb::ObjectId> ids)
     {
         ObjectPtrSet<LMObject> documents;
         SortedIdSet statuses;
-        EXPECT_EQ(LMDBPFDSvcs::RetrieveGraphicsDocument(*main, Obj(id), documents, statuses), S_OK);
+        for (objectdb::ObjectId id : ids)
+            EXPECT_EQ(LMDBPFDSvcs::RetrieveGraphicsDocument(*main, Obj(id), documents, statuses), S_OK);
         Found found;
-        for (LONG i = 0; i < documents.Count(); ++i) found.documents.insert(GetObjectId(documents[i]));
-        // The id set merges repeats, so a document held twice makes it smaller than the service's
-        // own count.
-        EXPECT_EQ(found.documents.size(), static_cast<size_t>(documents.Count())) << "a document held twice";
+        found.documents = DocumentIds(documents);
         found.statuses.insert(statuses.begin(), statuses.end());
         return found;
     }
@@ -73,6 +82,12 @@
     objectdb::ObjectId fittingLabel = Build().CreateIn(fitting, u"LabelSymbols", u"LabelSymbol");
     // Lists the mark-up on the issued frame as well, so its expected statuses are 1 and 4.
     Build().Add(frames[4], u"MarkUp", markup[0]);
+    // The folder's frame has no status, so listing this mark-up there adds nothing.
+    Build().Add(frames[0], u"MarkUp", markup[1]);
+    objectdb::ObjectId unlisted = Build().Create(u"Line");
+    Build().Set(unlisted, u"MarkUp", CComVariant(true));
+    objectdb::ObjectId onSubmitted = Build().CreateIn(frames[2], u"DrawnElements", u"ObjectSymbol");
+    objectdb::ObjectId onChecked = Build().CreateIn(frames[3], u"DrawnElements", u"ObjectSymbol");
     const Found onCurrent{{diagram, shared}, {1}};
     const struct {
         const char* name;
@@ -83,13 +98,39 @@
         {"a label of a symbol is found through the symbol", attached, onCurrent},
         {"so is a label of a fitting of a symbol", fittingLabel, onCurrent},
         {"a frame that lists no document shows its owner's", onIssued, {{diagram}, {4}}},
+        {"an object on the submitted frame shows at status 2", onSubmitted, {{diagram}, {2}}},
+        {"an object on the checked frame shows at status 3", onChecked, {{diagram}, {3}}},
         {"mark-up shows on every frame that lists it", markup[0], {{diagram, shared}, {1, 4}}},
+        {"but not on one of no status", markup[1], onCurrent},
+        {"mark-up no frame lists shows nowhere", unlisted, {}},
         {"an object no schematic holds shows nowhere", loose, {}},
         {"nor does a part of it", looseLabel, {}},
         {"a frame of no status shows nothing", filed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Retrieve(c.object), c.found);
+        EXPECT_EQ(Retrieve({c.object}), c.found);
     }
 }
+
+TEST_F(GraphicsDocumentsTest, SeveralObjectsAddToTheSameSets)
+{
+    objectdb::ObjectId loose = Build().Create(u"ObjectSymbol");
+    objectdb::ObjectId onSubmitted = Build().CreateIn(frames[2], u"DrawnElements", u"ObjectSymbol");
+    objectdb::ObjectId onIssued = Build().CreateIn(frames[4], u"DrawnElements", u"ObjectSymbol");
+    EXPECT_EQ(Retrieve({onIssued, onSubmitted}), (Found{{diagram}, {2, 4}}));
+    EXPECT_EQ(Retrieve({onIssued, symbols[0]}), (Found{{diagram, shared}, {1, 4}}));
+    EXPECT_EQ(Retrieve({symbols[0], symbols[1]}), (Found{{diagram, shared}, {1}}));
+    // The loose symbol comes last: it must leave what the first object added.
+    EXPECT_EQ(Retrieve({onIssued, loose}), (Found{{diagram}, {4}}));
+}
+
+TEST_F(GraphicsDocumentsTest, AFrameAddsTheDocumentsItListsOrElseItsOwner)
+{
+    ObjectPtrSet<LMObject> documents;
+    main->FrameDocuments(Obj(frames[4]), documents);
+    EXPECT_EQ(DocumentIds(documents), (std::set<LONG>{diagram}));
+    main->FrameDocuments(Obj(schematic), documents);
+    EXPECT_EQ(DocumentIds(documents), (std::set<LONG>{diagram, shared}));
+    EXPECT_EQ(Raised([&] { main->FrameDocuments(nullptr, documents); }), E_POINTER);
+}
